When an MPEG stream changes its sampling rate or channel count part-way, the decoder can miss it. If the change arrives together with the last samples of the old format, `next()` returns those samples and forgets the change. The following blocks are then in the new format, while `samplingRate` and `channels` still describe the old one, so the audio plays at the wrong speed or with scrambled channels. Wanted: the samples before the change are delivered, the next call gives `FormatChanged`, and later calls give `End`, wherever in a block the change falls.

The weak point is the way `next()` treats the return value of `mpg123_read` when samples came back with it. If `done` is greater than zero, the only question asked is whether `ret` is something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, in which case `m_ended` is set. `MPG123_NEW_FORMAT` is let through as if it were harmless. The samples go out as `Result::Samples`, and nothing remembers that a new format was announced.

The comparison against `samplingRate` and `channels` exists, but it sits below that early return, so it is reached only when `done` is zero. libmpg123 announces a new format once. After that it clears its own notice and decodes on in the new format. If the announcement comes with data, the one chance to look at it is lost, and the following call simply returns samples in a format that the caller has not been told about.

Whether the bug shows depends on where the change falls in a block. `BlockBytes` is 1152 * 2 * sizeof(float) * 4, which is 36864 bytes or 9216 floats. That is exactly four stereo frames of 1152 samples per channel. A change that falls on a block boundary is noticed, because the previous call fills its buffer and returns before the new frame is looked at. A change anywhere else in a block is not.

Take a stereo layer 3 stream of six such frames with nothing trimmed, followed by mono frames at the same rate. Under the present code the first call gives 9216 floats. The second call gives the remaining two frames, 4608 floats, with `ret` equal to `MPG123_NEW_FORMAT`, and returns `Samples`. The third call then returns mono floats as `Samples`, while `channels` is still 2. A consumer pairs them up as left and right, so it gets half as many frames as it should and plays them at double speed.

With the change in place, the first two calls give the same 9216 and 4608 floats. During the second call the decoder compares the formats and records that the stream has changed. The third call gives `FormatChanged` with an empty `out`, and the fourth gives `End`. If the stream has eight stereo frames before the mono part, the first two calls are full blocks and the third gives `FormatChanged`, both today and afterwards. The two cases therefore end up behaving alike.

The reader above this decoder depends on that. It switches on the result of `next()`, and its documented contract is that when the format changes, the flags say so and no sample comes with them. So the decoder cannot report the change in the same call as the last good samples. It has to deliver the samples first and hold the news until the following call, which needs more memory than the single `m_ended` flag offers.

I could add a second bool beside `m_ended`, but then two flags describe one thing, and one of their four combinations has no meaning. A small `State` with `Decoding`, `Changed` and `Ended` says exactly what can be true. `next()` becomes short: decode a block if the state is `Decoding`, return `Samples` if anything came out, and otherwise report why decoding stopped and move to `Ended`. Moving to `Ended` there is what makes `FormatChanged` appear once and `End` on the calls after it, as happens today.

Another option is to check the format at the start of each call by asking `mpg123_getformat` every time. That would catch the change on the following call, but it does a query per block for something libmpg123 already announces. It also separates the check from the return value that gives rise to it. Converting the new format to the old one, so that the stream carries on, would be a different feature and would take `FormatChanged` away from callers that handle it today.

The interpretation of `ret` moves into one function, `stateAfter`, which is applied after every read, whether or not samples came with it. `MPG123_OK` keeps decoding. `MPG123_NEW_FORMAT` keeps decoding if the rate and channel count equal the ones reported at open, and otherwise leads to `Changed`. Anything else, whether `MPG123_DONE` or an error in the data, leads to `Ended`. Since the samples of that read are returned first, what decoded before the damage still stands.

Both `open()` and the check in `next()` fetch the format with the same three locals and the same casts, so I put that in `CurrentFormat`, which gives an optional rate and channel count. It is empty under the condition that `open()` tests today: a failed call, a rate of zero or less, or a count below 1. In `open()` an empty result still means that the stream does not open. In the middle of a stream an empty result counts as a change. That agrees with today's behaviour, where a failed query leaves the zeros in place and they do not match.

While rewriting the read I also drop the temporary byte vector. Every call that returns samples currently allocates and zeroes 36864 bytes, decodes into them, casts them to floats and copies them into `out`. Decoding straight into `out` needs one resize before the read and one after it, and the storage is then really made of floats. The cast to `unsigned char*` stays at the call, because that is the pointer type the present code passes and it suits library versions that declare the parameter either way. `out` may keep the capacity of a full block after a short read, which is at most 9216 floats.

The block boundaries should not move, so I keep one successful read per call. It is tempting to go on filling the block after an `MPG123_NEW_FORMAT` that turns out to have the same rate and channels, but today such a read returns the partial block, and so does the new loop. The loop repeats only when a read gives no samples and the state is still `Decoding`, which matches the two `continue` cases in the present code.

`out` has to be empty whenever the result is not `Samples`. `next()` clears it first, and `decodeBlock` shrinks it to the number of floats actually decoded, which is zero when the read stopped without data. When the state is already `Changed` or `Ended`, `decodeBlock` is not called at all, so libmpg123 is not asked for anything after the change.

A test should join two short streams that differ only in channel count and put the join inside a block, for instance after six stereo frames. It should expect the old samples in full, then `FormatChanged`, then `End`. The same test with the join after eight frames pins down the case that already works, and a pair that differs only in sampling rate covers the other half of the comparison. A plain stream should still give its samples followed by `End`, and a repeated call after that should give `End` again.

@@ -1,10 +1,13 @@
 // MPEG audio through libmpg123. Gapless decoding is added to the default flags, so the encoder's
 // delay and padding (from a LAME/Xing header) are cut and the frames match the encoder's input.
+// A stream is decoded in the format of its first frame: when the rate or the channel count changes
+// part-way, the samples before the change are handed out and then the change is reported.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "sys/mf/decoder.hpp"
 
@@ -40,6 +43,19 @@
     return static_cast<off_t>(h.position);
 }
 
+struct PcmFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// The format that libmpg123 decodes to at present; empty when it gives no usable one.
+std::optional<PcmFormat> CurrentFormat(mpg123_handle* mh) {
+    long rate = 0;
+    int count = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &count, &encoding) != MPG123_OK || rate <= 0 || count < 1) return std::nullopt;
+    return PcmFormat{static_cast<uint32_t>(rate), static_cast<uint32_t>(count)};
+}
+
 class MpegDecoder final : public AudioDecoder {
 public:
     explicit MpegDecoder(ByteSource& source) { m_handle.source = &source; }
@@ -67,53 +83,67 @@
         }
         if (mpg123_replace_reader_handle(m_mh, ReadCallback, SeekCallback, nullptr) != MPG123_OK) return false;
         if (mpg123_open_handle(m_mh, &m_handle) != MPG123_OK) return false;
-        long rate = 0;
-        int count = 0, encoding = 0;
-        if (mpg123_getformat(m_mh, &rate, &count, &encoding) != MPG123_OK || rate <= 0 || count < 1) return false;
+        const std::optional<PcmFormat> format = CurrentFormat(m_mh);
+        if (!format) return false;
         mpg123_frameinfo info{};
         subtype = mpg123_info(m_mh, &info) == MPG123_OK && info.layer != 3 ? MFGuid::MFAudioFormat_MPEG
                                                                            : MFGuid::MFAudioFormat_MP3;
-        samplingRate = static_cast<uint32_t>(rate);
-        channels = static_cast<uint32_t>(count);
+        samplingRate = format->rate;
+        channels = format->channels;
         return true;
     }
 
     Result next(std::vector<float>& out) override {
         out.clear();
-        if (m_ended) return Result::End;
-        std::vector<unsigned char> buffer(BlockBytes);
-        for (;;) {
-            size_t done = 0;
-            const int ret = mpg123_read(m_mh, buffer.data(), buffer.size(), &done);
-            if (done > 0) {
-                if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) m_ended = true;
-                const auto* floats = reinterpret_cast<const float*>(buffer.data());
-                out.assign(floats, floats + done / sizeof(float));
-                return Result::Samples;
-            }
-            if (ret == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int count = 0, encoding = 0;
-                mpg123_getformat(m_mh, &rate, &count, &encoding);
-                if (static_cast<uint32_t>(rate) != samplingRate || static_cast<uint32_t>(count) != channels) {
-                    m_ended = true;
-                    return Result::FormatChanged;
-                }
-                continue;
-            }
-            if (ret == MPG123_OK) continue;
-            // MPG123_DONE, or an error in the data: what decoded so far stands.
-            m_ended = true;
-            return Result::End;
-        }
+        if (m_state == State::Decoding) decodeBlock(out);
+        if (!out.empty()) return Result::Samples;
+        // Every sample before the stop has been handed out; a change is reported once.
+        const bool changed = m_state == State::Changed;
+        m_state = State::Ended;
+        return changed ? Result::FormatChanged : Result::End;
     }
 
 private:
-    static constexpr size_t BlockBytes = 1152 * 2 * sizeof(float) * 4;
+    enum class State {
+        Decoding,
+        Changed, // the format changed; not reported yet
+        Ended,
+    };
+
+    static constexpr size_t BlockFloats = 1152 * 2 * 4;
+
+    // Reads up to BlockFloats samples into out, all in the first frame's format. Leaves out empty
+    // only when m_state is no longer Decoding.
+    void decodeBlock(std::vector<float>& out) {
+        out.resize(BlockFloats);
+        size_t filled = 0;
+        while (filled == 0 && m_state == State::Decoding) {
+            size_t done = 0;
+            const int ret = mpg123_read(m_mh, reinterpret_cast<unsigned char*>(out.data()),
+                                        BlockFloats * sizeof(float), &done);
+            filled = done / sizeof(float);
+            m_state = stateAfter(ret);
+        }
+        out.resize(filled);
+    }
+
+    // The state that a read's return value leads to, whether or not samples came with it.
+    State stateAfter(int ret) const {
+        if (ret == MPG123_OK) return State::Decoding;
+        if (ret == MPG123_NEW_FORMAT) {
+            // Announced once, perhaps along with the last samples of the old format; the next
+            // read would already decode in the new one.
+            const std::optional<PcmFormat> format = CurrentFormat(m_mh);
+            const bool same = format && format->rate == samplingRate && format->channels == channels;
+            return same ? State::Decoding : State::Changed;
+        }
+        // MPG123_DONE, or an error in the data: what decoded so far stands.
+        return State::Ended;
+    }
 
     ReadHandle m_handle;
     mpg123_handle* m_mh = nullptr;
-    bool m_ended = false;
+    State m_state = State::Decoding;
 };
 
 } // namespace
